Invoice, quote and project numbers go wrong when the stored counter is at an extreme. The settings keep any whole number as it was stored. A counter of -5 with prefix "INV-" and padding 4 gives "INV-00-5", with the minus sign inside the number. At the largest 64-bit value, moving the counter on overflows. These numbers are printed on documents sent to clients, so they must stay well formed. A negative counter should count as 1, and counting should go on at 1 after the largest value, still skipping numbers in use. A counter of 0 keeps working as it does today.

The counters for invoices and quotes are plain qint64 members of the settings, and the comment in Settings says that whole numbers are kept as stored, whatever their size. Payment terms and padding have clamped readings beside them, but nextInvoiceNumber and the quote counter nextNumber have none. The code here therefore takes the raw value and counts from it. That works for ordinary values, but it fails at both ends of the range.

The lower end fails in numberFrom. It turns the counter into text with QString::number and then prepends zeros until the text is as wide as the padding. For a negative counter the text already begins with a minus sign, so the zeros land in front of that sign. The result still looks a little like an invoice number, which makes it easy to send out unnoticed.

Take the prefix "INV-", padding 4 and a stored counter of -5. The digits string is "-5", which has two characters, so two zeros are prepended and the number becomes "INV-00-5". If that number is free, takeInvoiceNumber stores -4, and the next invoice gets "INV-00-4". The sequence has to climb through every negative value before it gives a sensible number. With the new code the same counter gives "INV-0001" when that number is free, and the stored counter becomes 2.

The upper end fails in two places on the document side. freeCounter runs ++counter while the number is used, and both take functions store n + 1. When the value is 9223372036854775807, either step overflows a signed integer, which is undefined behaviour in C++. In practice it probably wraps to the most negative value, and then the first problem follows at once, with a number such as "INV--9223372036854775808".

With the new code, taking a free number at 9223372036854775807 still returns "INV-9223372036854775807", because that number is valid in itself. Only the stored counter differs: it becomes 1. The next request starts there and returns "INV-0001", or the first number after it that isn't in use. If the number at the largest value is already used, the search itself goes on at 1, so no overflow happens there either.

Projects have the same weakness in their own loop. numberProjects copies nextProjectNumber, builds a candidate with a width of 4 and increments the counter after every candidate, used or not. A negative counter therefore gives a project a number with a minus sign after the zeros, and the largest value overflows on the increment even when the first candidate is free. Fixing only invoices and quotes would leave this loop behind, so it has to follow the same two rules.

I put the rules into two small functions, usableCounter for the starting value and counterAfter for the step. Both fall back to firstCounter, which is 1. That is also the default that Settings and QuoteSettings give their counters, so a damaged counter leads to the number that a new workspace would begin with. Since used numbers are skipped, starting over at 1 can't repeat a number that a document already holds.

Clamping a negative counter to 0 would look more like the other readings in Settings, but the first invoice would then be "INV-0000", which nobody wants as a first number. A stored 0 is another matter. It gives a well-formed number today, and somebody may have chosen it on purpose, so usableCounter replaces only values below 0 and leaves 0 alone.

I could also change numberFrom to put the zeros after the minus sign. That would turn "INV-00-5" into something like "INV--0005", which is tidier text for a number that still makes no sense, and it would do nothing about the overflow. Stopping at the largest value instead of going round doesn't work either: once the number there is used, the search would try the same number for ever.

The invoice, quote and project paths all need the same search, and the present split makes that awkward. freeCounter returns only the counter, so every caller formats the number a second time and each take function works out the following counter itself. I prefer one freeNumber that returns the text together with the counter to store, in a FreeNumber. Then no caller does arithmetic on a counter, and a later caller can't bring the overflow back by adding one.

The paths differ in how they compare numbers, and that difference has to stay. Invoices and quotes look up the comparisonForm of a number in the used set, while projects compare the exact text with taken. freeNumber therefore takes the test as a parameter. freeDocumentNumber passes the comparisonForm lookup, and numberProjects passes a plain contains on taken. The width of 4 for projects is also still passed as a constant instead of the padding setting.

The search still ends. Each counter value makes a different number and the set of used numbers is finite, so a free one turns up long before the counter could come round to where it began. For ordinary counters the results are the same as before: starting at 5 with 5 and 6 used, the number is the one for 7 and the stored counter becomes 8. With prefix "P", counter 3 and P0003 taken, the project gets P0004 and the counter ends at 5.

Callers notice very little. The settings steppers show the next number beside the counter, so with a negative counter they now show the number for 1, or the first free one after it. The next functions take a const Database and store nothing, so an odd counter stays as it is until a number is taken, which matches how the other odd settings are treated. The signatures don't change, and the comment at the top should state the two new rules, because they affect what users see.

Tests should pin down both ends for invoices, quotes and projects. A counter of -5 should give the number for 1 and store 2, and a counter of 0 should still give the number for 0. At the largest value, one case should have its number free and expect 1 to be stored, and another should have it used and expect the search to continue at 1. One more case should have the numbers for 1 and 2 in use with a negative counter, so that the result is the number for 3.

@@ -4,12 +4,16 @@
  * free. The next functions only report that number, while the take functions also store the
  * counter after it. Projects work differently: numberProjects() repairs the whole list in one
  * pass, comparing numbers exactly and not looking in the bin.
+ *
+ * The counters are stored raw and may hold any 64-bit value. For all three, a negative counter
+ * counts as 1, and after the largest value counting goes on at 1.
  */
 #include "store/core/Numbering.h"
 
 #include "store/core/Store.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // Padding is a minimum width and never cuts digits: with prefix "A-" and padding 4, counter 7
@@ -19,6 +23,20 @@
     if (padding > digits.size())
         digits.prepend(QString(padding - digits.size(), QLatin1Char('0')));
     return prefix + digits;
+}
+
+// Where counting starts over when a counter can't be used as stored or can't go any higher.
+constexpr qint64 firstCounter = 1;
+
+// The counter to begin a search at. A negative one would put its minus sign inside the number, as
+// in "A-00-5". 0 is kept, since "A-0000" is a proper number.
+qint64 usableCounter(qint64 stored) {
+    return stored < 0 ? firstCounter : stored;
+}
+
+// The counter to try after `counter`; adding one to the largest value would overflow.
+qint64 counterAfter(qint64 counter) {
+    return counter == std::numeric_limits<qint64>::max() ? firstCounter : counter + 1;
 }
 
 // The title of a binned invoice or quote is treated as its number.
@@ -52,24 +70,41 @@
     });
 }
 
-// The first counter value from `counter` on whose number is not used.
-qint64 freeCounter(const QSet<QString>& used, const QString& prefix, qint64 counter, int padding) {
-    // This ends because the set is finite and each counter value makes a different number.
-    // Starting at 5 with the numbers for 5 and 6 used, it returns 7.
-    while (used.contains(Numbering::comparisonForm(numberFrom(prefix, counter, padding))))
-        ++counter;
-    return counter;
-}
-
-qint64 freeInvoiceCounter(const Database& db) {
+// A free number and the counter to store once that number is taken.
+struct FreeNumber {
+    QString number;
+    qint64 nextCounter = firstCounter;
+};
+
+// The first number from the `stored` counter on for which `isUsed` is false.
+template <class IsUsed>
+FreeNumber freeNumber(const QString& prefix, qint64 stored, int padding, const IsUsed& isUsed) {
+    // This ends because the used numbers are finite and each counter value makes a different
+    // number. Starting at 5 with the numbers for 5 and 6 used, it returns the number for 7 and 8
+    // as the next counter.
+    for (qint64 counter = usableCounter(stored);; counter = counterAfter(counter)) {
+        const QString number = numberFrom(prefix, counter, padding);
+        if (!isUsed(number))
+            return {number, counterAfter(counter)};
+    }
+}
+
+// The same for invoices and quotes, whose used numbers are kept in their comparison form.
+FreeNumber freeDocumentNumber(const QSet<QString>& used, const QString& prefix, qint64 stored, int padding) {
+    return freeNumber(prefix, stored, padding, [&](const QString& number) {
+        return used.contains(Numbering::comparisonForm(number));
+    });
+}
+
+FreeNumber freeInvoiceNumber(const Database& db) {
     const Settings& settings = db.settings;
-    return freeCounter(Numbering::usedInvoiceNumbers(db), settings.invoicePrefix, settings.nextInvoiceNumber,
-                       settings.padding());
-}
-
-qint64 freeQuoteCounter(const Database& db) {
-    return freeCounter(Numbering::usedQuoteNumbers(db), db.quoteSettings.prefix, db.quoteSettings.nextNumber,
-                       db.settings.padding());
+    return freeDocumentNumber(Numbering::usedInvoiceNumbers(db), settings.invoicePrefix,
+                              settings.nextInvoiceNumber, settings.padding());
+}
+
+FreeNumber freeQuoteNumber(const Database& db) {
+    return freeDocumentNumber(Numbering::usedQuoteNumbers(db), db.quoteSettings.prefix,
+                              db.quoteSettings.nextNumber, db.settings.padding());
 }
 } // namespace
 
@@ -86,25 +121,25 @@
 }
 
 QString Numbering::nextInvoiceNumber(const Database& db) {
-    return numberFrom(db.settings.invoicePrefix, freeInvoiceCounter(db), db.settings.padding());
+    return freeInvoiceNumber(db).number;
 }
 
 QString Numbering::nextQuoteNumber(const Database& db) {
-    return numberFrom(db.quoteSettings.prefix, freeQuoteCounter(db), db.settings.padding());
+    return freeQuoteNumber(db).number;
 }
 
 QString Numbering::takeInvoiceNumber(Database& db) {
-    const qint64 n = freeInvoiceCounter(db);
+    const FreeNumber found = freeInvoiceNumber(db);
     // The counter is set from the number found, not raised by one: if it was 5 and 7 was the first
     // free value, it becomes 8.
-    db.settings.nextInvoiceNumber = n + 1;
-    return numberFrom(db.settings.invoicePrefix, n, db.settings.padding());
+    db.settings.nextInvoiceNumber = found.nextCounter;
+    return found.number;
 }
 
 QString Numbering::takeQuoteNumber(Database& db) {
-    const qint64 n = freeQuoteCounter(db);
-    db.quoteSettings.nextNumber = n + 1;
-    return numberFrom(db.quoteSettings.prefix, n, db.settings.padding());
+    const FreeNumber found = freeQuoteNumber(db);
+    db.quoteSettings.nextNumber = found.nextCounter;
+    return found.number;
 }
 
 namespace {
@@ -173,17 +208,15 @@
 
     qint64 counter = db.studio.nextProjectNumber;
     const QString prefix = db.studio.projectPrefix;
+    const auto isTaken = [&](const QString& number) { return taken.contains(number); };
     for (qsizetype index : unnumbered) {
-        QString candidate;
-        // The counter moves past every candidate, used or not. With prefix "P", counter 3 and
+        // The counter moves past every number tried, used or not. With prefix "P", counter 3 and
         // P0003 taken, the project gets P0004 and the counter ends at 5. The width here is fixed
         // at 4 and doesn't follow the padding setting.
-        do {
-            candidate = numberFrom(prefix, counter, 4);
-            ++counter;
-        } while (taken.contains(candidate));
-        taken.insert(candidate);
-        db.projects[index].number = candidate;
+        const FreeNumber found = freeNumber(prefix, counter, 4, isTaken);
+        counter = found.nextCounter;
+        taken.insert(found.number);
+        db.projects[index].number = found.number;
     }
     db.studio.nextProjectNumber = counter;
     return true;
